The 16-bit and 32-bit integer methods of Buffer each spell out the least-significant-byte-first order in their own way, so the byte order is stated four times. State it once for writing and once for reading, with unchanged stored bytes and results, so that the widths cannot drift apart.

PutInt16 writes its two bytes with two separate PutByte calls, while PutInt32 runs a loop that shifts by 8 * i. The reading side has the same split: TakeInt16 names a low and a high byte and joins them, and TakeInt32 collects four bytes in a loop. All four express one rule, least significant byte first, but a reader has to compare two notations to see that. Demo recordings and their marker list go through this class, so a slip in one width would probably make saved data unreadable.

The loops already show the general form, because only the number of bytes differs. I move each loop into a file-local function that takes the Buffer and a byte count, PutLowBytes for writing and TakeLowBytes for reading. The integer methods then only choose the width and do the casts. PutByte and TakeByte are public, so free functions are enough and the class declaration stays as it is. I could send the numbers through PutBits and TakeBits instead, but I would first have to check that those treat the ends of the data exactly as the byte methods do. Staying on PutByte and TakeByte avoids that question.

PutInt16(0x1234) puts 0x34 and then 0x12 today, and the loop with a count of 2 puts the same two bytes. For -2 the bytes are 0xFE and 0xFF. TakeInt16 joins them to 0xFFFE today, and TakeLowBytes returns 0x0000FFFE, which the cast through uint16_t and int16_t turns back into -2. That narrowing has to stay in TakeInt16, because a direct conversion to a wider signed type would give 65534.

The number and order of the TakeByte calls also stay the same, so a number cut off by the end of the data still gets 0 for its missing bytes. Tests should pin down the exact bytes for both widths, a round trip of negative values, and a round trip that starts in the middle of a byte. A TakeInt32 on a buffer with fewer than four bytes is worth a case too.

@@ -47,15 +47,17 @@
 
 void Buffer::PutBool(bool flag) { PutByte(flag ? 1 : 0); }
 
+// The lowest byteCount bytes of bits, least significant first.
+static void PutLowBytes(Buffer& buffer, uint32_t bits, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) buffer.PutByte(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 void Buffer::PutInt16(int16_t value) {
-  uint16_t bits = static_cast<uint16_t>(value);
-  PutByte(static_cast<uint8_t>(bits));
-  PutByte(static_cast<uint8_t>(bits >> 8));
+  PutLowBytes(*this, static_cast<uint16_t>(value), 2);
 }
 
 void Buffer::PutInt32(int32_t value) {
-  uint32_t bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) PutByte(static_cast<uint8_t>(bits >> (8 * i)));
+  PutLowBytes(*this, static_cast<uint32_t>(value), 4);
 }
 
 void Buffer::PutText(const std::string& text) {
@@ -109,16 +111,19 @@
 
 bool Buffer::TakeBool() { return TakeByte() != 0; }
 
+// The counterpart of PutLowBytes; the bits above the bytes taken are 0.
+static uint32_t TakeLowBytes(Buffer& buffer, int byteCount) {
+  uint32_t bits = 0;
+  for (int i = 0; i < byteCount; ++i) bits |= static_cast<uint32_t>(buffer.TakeByte()) << (8 * i);
+  return bits;
+}
+
 int16_t Buffer::TakeInt16() {
-  uint16_t low = TakeByte();
-  uint16_t high = TakeByte();
-  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+  return static_cast<int16_t>(static_cast<uint16_t>(TakeLowBytes(*this, 2)));
 }
 
 int32_t Buffer::TakeInt32() {
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(TakeByte()) << (8 * i);
-  return static_cast<int32_t>(bits);
+  return static_cast<int32_t>(TakeLowBytes(*this, 4));
 }
 
 std::string Buffer::TakeText() {
